The picgen tests leave several drawing operations unchecked. In shapes these are ellipses, polylines, intersections, outward growth, shells, moving and mirroring. In pictures they are cutting, placing one picture on another and soft-edged fills. The fitting test only covers a wide picture that has to shrink. A mistake in any of these would show up only as a wrong-looking icon or a mismatch with a committed picture, which does not say which operation broke. Please cover them with direct checks on geometry and pixels, and keep every existing check as strict as it is.

The shape tests rest on the helper `Area`, which fills a shape with solid white on an empty `Picture` and returns `AlphaSum`. The table of cases compares that sum with an area worked out by hand, with a tolerance of one percent plus one pixel. That is a good way to test shapes, because it needs no stored image and each row names the shape that failed. The table ends with the scaled circle, and `Shape` offers more than the rows use.

`Shape` also declares `Ellipse`, `Polyline`, `operator&`, `Shell`, `Moved` and `Mirrored`, and `Picture` declares `Cut`, `Place` and `FillSoft`. The recipes probably use most of these, so a break would reach the final images. A failed comparison with a finished image says that some pixels differ, but not which operation caused it. I want each operation to have a check that fails under its own name.

Most of the missing shapes fit the existing table, since their areas have a closed form. An ellipse with radii 40 and 20 covers pi times 800. A circle of radius 20 grown by 5 covers pi times 625. The shell of a circle of radius 30, 6 wide, runs from radius 27 to 33, so its area is that of the matching annulus.

The polyline needs more care. Two strokes of length 60 and width 8 meet at a right angle, which gives 960 for the two rectangles. They overlap in a 4 by 4 square at the joint, so 16 comes off. The two round ends together add one full disc of radius 4, and the outer corner of the joint adds a quarter of such a disc. The total is 944 plus 20 pi, about 1006.8, and the table tolerance there is about 11.

For the intersection I take two circles of radius 20 whose centres lie 20 apart. The lens they share has area 800 times acos(0.5) minus 10 times the square root of 1200, about 491.3. If `operator&` behaved like a union, the sum would be about 2022, so the check separates the two clearly. A second row cuts a circle in half with a rectangle that starts at the circle's centre line, so that a curved edge also meets a straight one.

Area cannot test `Moved` and `Mirrored`, because a shape in the wrong place covers just as many pixels. A mirror across the wrong line would still pass an area check. The direct test is to draw the transformed shape and compare it with a shape written out at the expected coordinates. For example, a rectangle from x 10.3 to 30.3 mirrored across x = 64 has to span 97.7 to 117.7, and a circle centred at x 26.4 has to move to 101.6.

Comparing `Distance` values would be shorter, but it would skip `Bounds`. A shape carries a box outside which its distance is surely positive, and `Fill` probably uses that box to limit the pixels it visits. If a transform changed the field but left the box behind, the distances would be right and the drawing would still be clipped. Comparing drawn pixels covers both.

That comparison calls for two small helpers. `Drawn` returns the white picture that `Area` builds today, and `Area` becomes the `AlphaSum` of it, so the existing rows measure the same thing as before. `ExpectSamePixels` checks the sizes first and then takes the largest difference between corresponding pixels. I allow 0.001 rather than exact equality, because coordinates such as 10.3 are not exact in float and the two routes to the same position round differently. The helper uses `std::max`, so `<algorithm>` belongs among the includes.

For `Cut` the documented promise is that it clears what the shape covers, whatever was drawn there. I therefore draw two layers, a red background and a green disc of radius 20, and cut a hole of radius 12. The whole pixel at the centre has to vanish, not only its alpha, because pixels are premultiplied and leftover colour would still add light when blended. A point 15.5 pixels or so from the centre lies in the green band and has to stay green, and the corner has to stay red. The alpha sum then pins the size of the hole.

`Place` has a useful equivalence. Drawing a shape on a small empty picture and placing that at (30, 12) has to match drawing the same shape, moved by (30, 12), straight onto the background. This follows from blending premultiplied colours, and it covers the anti-aliased rim as well as the inside. I use half-transparent blue on red, so that copying instead of blending cannot pass. At pixel (38, 19), inside the dot, the result should be 0.5 red, 0.5 blue and full alpha, whereas a plain copy would leave alpha at 0.5 and no red.

The equivalence alone could hide a fault shared by both sides, so I also state that one pixel explicitly. I do not test a placement that hangs over the edge of the target, because the header makes no promise about it and a test should not invent one.

`FillSoft` is described as fading over the given softness on either side of the edge, but no curve is specified. I keep to what that wording supports. With a disc of radius 30 and softness 8, a pixel about 4.5 inside the edge is below full alpha and one about 4.5 outside is above zero, while a hard fill gives exactly 1 and 0 at the same two pixels. Well inside it is solid, about 10.5 outside it is empty, and alpha does not rise on the way out. Expecting a particular value at the edge would tie the test to an unstated choice of curve.

The fitting test currently shrinks a 256 by 128 picture to 64 by 32 and compares the coverage. Its longer side is the width, so an implementation that only looked at the width would pass. A 128 by 256 picture fitted to 64 has to become 32 by 64, whereas scaling by width alone would give 64 by 128. The header also says that a picture is never enlarged, so fitting the 64 by 32 result to 64 or to 1000 has to return the same pixels.

All of these expectations come from the geometry or from the comments on the declarations, and none needs a stored image. The main risk is a tolerance that is too tight for an approximate distance, with the ellipse as the likeliest case, since its exact distance has no simple formula. Its allowance is about 26 pixels on an area of about 2513, and an error in the slope of the distance widens the edge on both sides almost equally, so the row should hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +27,25 @@
     return dir ? dir : GLOAMWICK_SOURCE_DIR "/content";
 }
 
-// Covered area of one white fill of `s` on an empty picture.
-double Area(const Shape& s, int size = 128) {
+// One solid white fill of `s` on an empty picture.
+Picture Drawn(const Shape& s, int size = 128) {
     Picture pic(size, size);
     pic.Fill(s, eng::Color(1, 1, 1, 1));
-    return pic.AlphaSum();
+    return pic;
+}
+
+// Covered area of one white fill of `s` on an empty picture.
+double Area(const Shape& s, int size = 128) { return Drawn(s, size).AlphaSum(); }
+
+// The pictures agree in size and, up to float rounding, in every pixel.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    float worst = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            worst = std::max(worst, glm::length(got.At(x, y) - want.At(x, y)));
+    EXPECT_LT(worst, 1e-3f);
 }
 
 // "Shotgun Shells" -> "shotgun_shells".
@@ -65,6 +80,15 @@
         {"circle minus circle", Shape::Circle(c, 30) - Shape::Circle(c, 10), kPi * (900.0 - 100)},
         {"rotated rect", Shape::Rect({34, 54}, {94, 74}).Rotated({64, 64}, 30), 60.0 * 20},
         {"scaled circle", Shape::Circle({64, 64}, 10).Scaled({64, 64}, 2.5f), kPi * 25 * 25},
+        {"ellipse radii 40 and 20", Shape::Ellipse(c, {40, 20}), kPi * 40 * 20},
+        // Two bands less their shared square, two half-round ends and a quarter-round joint.
+        {"right-angled polyline", Shape::Polyline({{20.5f, 30.2f}, {80.5f, 30.2f}, {80.5f, 90.2f}}, 8),
+         2 * 60.0 * 8 - 16 + kPi * 20},
+        {"lens shared by two circles", Shape::Circle({54.3f, 63.7f}, 20) & Shape::Circle({74.3f, 63.7f}, 20),
+         800 * std::acos(0.5) - 10 * std::sqrt(1200.0)},
+        {"circle cut in half", Shape::Circle(c, 30) & Shape::Rect({64.3f, 0}, {128, 128}), kPi * 900 / 2},
+        {"grown circle", Shape::Circle(c, 20).Grown(5), kPi * 25 * 25},
+        {"shell of a circle", Shape::Circle(c, 30).Shell(6), kPi * (33.0 * 33 - 27.0 * 27)},
     };
     for (const Case& k : cases) EXPECT_NEAR(Area(k.shape), k.area, k.area * 0.01 + 1) << k.what;
 }
@@ -77,6 +101,16 @@
     const Shape c = Shape::Circle({40, 90}, 18);
     EXPECT_NEAR(Area((a | b | c).Grown(-6)), Area(a.Grown(-6) | b.Grown(-6) | c.Grown(-6)), 0.5);
     EXPECT_NEAR(Area((c | b | a).Grown(-6)), Area(a.Grown(-6) | b.Grown(-6) | c.Grown(-6)), 0.5);
+}
+
+TEST(PicgenShapes, MovedAndMirroredShapesLandInTheRightPlace) {
+    // Compared as drawn pixels, so that bounds left behind by a transform would show up too.
+    const Shape s = Shape::Rect({10.3f, 20.6f}, {30.3f, 28.6f}) | Shape::Circle({26.4f, 40.2f}, 7);
+    const Shape moved = Shape::Rect({50.3f, 75.6f}, {70.3f, 83.6f}) | Shape::Circle({66.4f, 95.2f}, 7);
+    const Shape mirrored = Shape::Rect({97.7f, 20.6f}, {117.7f, 28.6f}) | Shape::Circle({101.6f, 40.2f}, 7);
+    ExpectSamePixels(Drawn(s.Moved({40, 55})), Drawn(moved));
+    ExpectSamePixels(Drawn(s.Mirrored(64)), Drawn(mirrored));
+    ExpectSamePixels(Drawn(s.Mirrored(64).Mirrored(64)), Drawn(s));
 }
 
 TEST(PicgenShapes, EdgesAreAntiAliasedAndInsideIsSolid) {
@@ -213,6 +247,52 @@
     EXPECT_EQ(px[11], 128);
 }
 
+TEST(PicgenPicture, CutClearsEveryLayerUnderTheShape) {
+    Picture pic(64, 64);
+    pic.Fill(Shape::Rect({0, 0}, {64, 64}), eng::Color(1, 0, 0, 1));
+    pic.Fill(Shape::Circle({32, 32}, 20), eng::Color(0, 1, 0, 1));
+    pic.Cut(Shape::Circle({32, 32}, 12));
+    // The colour goes with the alpha: left behind in a premultiplied pixel it would still add light.
+    EXPECT_NEAR(glm::length(pic.At(32, 32)), 0, 1e-4);
+    // Outside the hole both layers stay.
+    EXPECT_FLOAT_EQ(pic.At(32, 16).y, 1);
+    EXPECT_FLOAT_EQ(pic.At(2, 2).x, 1);
+    EXPECT_NEAR(pic.AlphaSum(), 64 * 64 - kPi * 12 * 12, 5);
+}
+
+TEST(PicgenPicture, PlacingAPictureMatchesDrawingItThere) {
+    const Shape dot = Shape::Circle({8.3f, 7.6f}, 5);
+    const eng::Color blue(0, 0, 1, 0.5f);
+    Picture stamp(16, 16);
+    stamp.Fill(dot, blue);
+    Picture placed(64, 64), direct(64, 64);
+    for (Picture* pic : {&placed, &direct}) pic->Fill(Shape::Rect({0, 0}, {64, 64}), eng::Color(1, 0, 0, 1));
+    placed.Place(stamp, 30, 12);
+    direct.Fill(dot.Moved({30, 12}), blue);
+    ExpectSamePixels(placed, direct);
+    // Inside the dot the red shows through the half see-through blue.
+    const eng::Vector4 mixed = placed.At(38, 19);
+    EXPECT_NEAR(mixed.x, 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.z, 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.w, 1, 1e-3);
+}
+
+TEST(PicgenPicture, SoftFillFadesOnBothSidesOfTheEdge) {
+    const Shape disc = Shape::Circle({64, 64}, 30);
+    const Picture hard = Drawn(disc);
+    Picture soft(128, 128);
+    soft.FillSoft(disc, eng::Color(1, 1, 1, 1), 8);
+    // About 4.5 pixels inside and outside the edge: within the fade, but clear of a hard edge.
+    EXPECT_FLOAT_EQ(hard.At(89, 64).w, 1);
+    EXPECT_LT(soft.At(89, 64).w, 1);
+    EXPECT_FLOAT_EQ(hard.At(98, 64).w, 0);
+    EXPECT_GT(soft.At(98, 64).w, 0);
+    // Past the softness it is solid inside and empty outside, and it never rises on the way out.
+    EXPECT_NEAR(soft.At(64, 64).w, 1, 1e-3);
+    EXPECT_NEAR(soft.At(104, 64).w, 0, 1e-3);
+    for (int x = 65; x < 128; ++x) EXPECT_LE(soft.At(x, 64).w, soft.At(x - 1, 64).w + 1e-6f) << x;
+}
+
 TEST(PicgenPicture, FittedAveragesDownAndKeepsCoverage) {
     Picture pic(256, 128);
     pic.Fill(Shape::Circle({128, 64}, 40), eng::Color(1, 1, 1, 1));
@@ -220,6 +300,13 @@
     EXPECT_EQ(small.Width(), 64);
     EXPECT_EQ(small.Height(), 32);
     EXPECT_NEAR(small.AlphaSum() * 16, pic.AlphaSum(), pic.AlphaSum() * 0.001);
+    // The longer side decides, also when it is the height.
+    const Picture tall = Picture(128, 256).Fitted(64);
+    EXPECT_EQ(tall.Width(), 32);
+    EXPECT_EQ(tall.Height(), 64);
+    // A picture that already fits is never enlarged.
+    ExpectSamePixels(small.Fitted(64), small);
+    ExpectSamePixels(small.Fitted(1000), small);
 }
 
 }  // namespace
